Exporting to a case-insensitive drive, such as a FAT-formatted USB stick, can lose a sample on Linux. If the previous export holds a WAV whose name differs from a new one only in upper or lower case, clearing out the old files also removes the newly written one. The new sample must survive, and the old export's unused WAVs must still go, because otherwise the settings name a missing file.

replacePreviousExport renames each staged file onto its place in deviceFolder and records the target in replaced. After all the moves it deletes every file in previous that is neither the settings file nor contained in replaced. The check compares juce::File paths, and on Linux that comparison is case-sensitive. The drive may disagree: on FAT, two spellings that differ only in case are the same file. The final loop therefore treats a path as a leftover although it now leads to the sample that has just been moved in.

Take a previous 01/kick.wav and a staged 01/Kick.wav on a FAT stick. Today std::rename puts the new data where kick.wav was, and replaced holds 01/Kick.wav. The loop finds that 01/kick.wav is not in replaced, and deleteFile() removes the only copy on the drive. No step fails, so the function returns normally, and the export probably goes on to install settings that name a missing WAV. If the deletion runs before the moves, 01/kick.wav goes while it is still the old file, and the rename then creates 01/Kick.wav, which nothing in this function touches afterwards.

I considered making the final comparison ignore case. That would protect the new file on FAT, but on a case-sensitive drive a stale kick.wav would stay beside Kick.wav. Deleting only the case variants just before each rename is also fragile: on a case-sensitive drive an export may hold both spellings, and the second move could then delete what the first one placed. Moving the whole deletion ahead of the first rename avoids both problems and does not need to know how the drive compares names. The targets have to be known by then, so I collect them first and use the same small mapping from staged file to target in both loops.

A previous file with exactly the name of a target is still left for the rename to replace. With a previous 01/Kick.wav and 01/Snare.wav and a new 01/Kick.wav, Snare.wav is deleted first and Kick.wav is then overwritten, so the drive ends up as it does today. What changes is the state after a failure. If a rename fails, the unused old samples are already gone, whereas today they would still be there. I accept that, because the old settings file is deleted before either step, so those samples no longer belong to a usable export. A deletion that fails is now reported before any new file is moved, with the same copyFailure text naming the file.

A test should export a set with kick.wav, then one with Kick.wav in the same bank, and check that the file named by the settings exists with the new content. Only a case-insensitive file system reproduces the loss, so on an ordinary Linux folder the same test merely confirms that the old spelling is gone and the new one is present. It should also cover an unchanged name next to a dropped sample.

@@ -205,12 +205,27 @@
     if (previous.contains (settingsFile) && ! settingsFile.deleteFile())
         DataSetFailure::raise (copyFailure (DeviceLayout::settingsFileName));
 
-    juce::Array<juce::File> replaced;
+    const auto getTarget = [&staging, &deviceFolder] (const juce::File& file)
+    {
+        return deviceFolder.getChildFile (file.getRelativePathFrom (staging));
+    };
+
+    juce::Array<juce::File> targets;
 
     for (const auto& file : staged)
+        targets.add (getTarget (file));
+
+    // What the moves below do not replace goes before them, not after: on a
+    // drive that ignores case (FAT) an old "kick.wav" and a new "Kick.wav"
+    // are one file, and deleting the old name later would take the new sample.
+    for (const auto& file : previous)
+        if (file != settingsFile && ! targets.contains (file) && ! file.deleteFile())
+            DataSetFailure::raise (copyFailure (file.getRelativePathFrom (deviceFolder)));
+
+    for (const auto& file : staged)
     {
         const auto name = file.getRelativePathFrom (staging);
-        const auto target = deviceFolder.getChildFile (name);
+        const auto target = getTarget (file);
 
         // The bank folder was checked to be a real folder, or is made here.
         if (! target.getParentDirectory().isDirectory() && target.getParentDirectory().createDirectory().failed())
@@ -218,8 +233,6 @@
 
         if (std::rename (file.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
             DataSetFailure::raise (copyFailure (name));
-
-        replaced.add (target);
     }
 
     // Every bank gets its folder, as the device expects, empty ones too. The
@@ -232,10 +245,6 @@
 
         bankFolder.deleteRecursively (false);
     }
-
-    for (const auto& file : previous)
-        if (file != settingsFile && ! replaced.contains (file) && ! file.deleteFile())
-            DataSetFailure::raise (copyFailure (file.getRelativePathFrom (deviceFolder)));
 }
 
 juce::Result DeviceExporter::checkSamples (const juce::DynamicObject& settings) const
